The tests for `lesson shots` say too little about what a reviewer actually opens. In the walked run they check which frames appear, but not that each shot has its picture and text dump on disk, that its caption names the module the script gives that frame, or that the lesson finishes on its closing frame. Nor do they tie the default shots to those of `--every-key`, or cover an `--every-key` run whose keys run out. Please cover these cases for the demo lesson, keeping every existing check, so that a broken sheet or caption fails a test.

`take_shots` produces two things: a `ShotsResult` in memory, and a folder with a PNG and a text dump per shot plus `index.html` and `source.html`. A reviewer works from the folder, so the tests should hold the two together. At present they do so unevenly. The test with the default key script looks for each shot's `src="….png"` on the sheet, but finding that text only proves that the sheet mentions a picture. It does not prove that the picture exists.

The walked run is the weaker case. Its closing checks ask whether each expected frame is in the set `frames` and that `sign-in` is not. A set of names says nothing about order, about the files, or about the module in each caption. If a shot carried the right frame with the module of the frame that comes next, those checks would still pass, although the header describes `module` as that frame's module.

The file check applies in the same form to every way of running the tool, so I put it in one helper, `expect_shot_files`. For each shot it wants a name not used before in the run, a `.png` whose first eight bytes are the PNG signature, a `.txt` that is a regular file, and the picture's `src` on the contact sheet. I choose the signature over a plain existence test because an empty or truncated picture would otherwise count as written. I do not decode the image, since its pixels belong to the PNG writer's own tests, if it has any.

For the text dump I ask only that the file is there, not that it has content. The `--every-key` test already compares each dump with the one before it, and a dump from a sparse graphics screen is not something I want to constrain by accident. Shot numbers are treated with the same care: the helper requires distinct names and does not insist on a sequence without gaps, because the header promises only the form `shot-NNN`.

For captions, `expect_script_modules` builds its expectation from the loaded `LessonPlan` instead of a list typed into the test. It maps `f.name(i)` to the modules that the script gives under that name, which is the same naming the walked test already uses to look frames up. I keep a set of modules per name because nothing I know of stops a script from playing one label twice with different modules. A shot of the sign-in is skipped, as that screen comes before the first frame and has no script entry.

To take an example, suppose a shot has the frame `three-windows`, which the demo plays with `wframe`, but carries the module `gframe`. The walked test today finds `three-windows` in `frames` and passes. With the new check, `modules["three-windows"]` has no entry for `gframe`, so the test fails and prints the frame with the wrong module beside it. With `wframe` in the caption it passes as before.

The closing frame needs a check on position and not just on presence. The script format says that the closing frame is shown last, and `LessonScript::closing` holds its index, so the last shot of a complete walked run must carry that frame's name. I read the name from the plan, so the check survives a renamed closing frame. An `ASSERT_FALSE` on an empty list comes first, because calling `back()` on an empty vector is undefined behaviour.

The relation between the two modes deserves a test of its own. By its description, the default keeps selected key waits, while `--every-key` keeps every changed screen at every key wait. With the same key script, each default dump must therefore be among the `--every-key` dumps. I compare contents through a set and not by shot name, because the two runs number their shots independently. This would catch a default shot taken at a moment when the lesson was not waiting, such as a half-drawn screen. It assumes that the demo plays the same way twice from the same keys, which the fixed expectations elsewhere in these tests probably rest on too.

The run that ends early is tested today only in the default mode. With the keys `Sam{Enter}` it keeps exactly one shot, whose dump contains `Sam`. With `every_key` set, the same keys should leave the sign-in before any letter, then with `S`, `Sa` and `Sam`, which makes at least four different screens. I assert more than three and leave the upper end open, because the screen after `{Enter}` may well differ again. All of them must be captioned `sign-in`, and the last dump must still contain `Sam`.

The sheet's message also needs its opposite case. The early run expects `the run ended early` in `index.html`, but a sheet that always printed that sentence would satisfy the expectation. The default test already holds the sheet of a complete run in `sheet`, so I check there that the sentence is absent.

All of this stays inside the test file and uses headers it already includes, so neither the tool nor its header has to change. The cost is running time: the comparison plays the demo twice more and the early case adds a short run. I accept that instead of sharing results between tests, because each test then keeps its own temporary folder and can still run alone. The existing checks stay as they are, and the opening comment gains a sentence on what now holds in both modes.

@@ -1,6 +1,8 @@
 // `lesson shots` on the demo lesson: by default a shot per frame step, each
 // captioned with the frame it shows and linked to its source line, walked
 // without a key script; with --every-key every changed screen at a key wait.
+// Either way each shot has its files and its place on the sheet, and the
+// default's screens are among those of --every-key.
 #include "tools/shots.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,34 @@
 
 using testkit::slurp;
 
+// Each shot has a name of its own, a PNG and a text dump in dir, and its
+// picture on the contact sheet.
+void expect_shot_files(const ShotsResult& r, const fs::path& dir) {
+  const std::string sheet = slurp(dir / "index.html");
+  std::set<std::string> names;
+  for (const Shot& s : r.shots) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(names.insert(s.name).second);
+    EXPECT_EQ(slurp(dir / (s.name + ".png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(fs::is_regular_file(dir / (s.name + ".txt")));
+    EXPECT_NE(sheet.find("src=\"" + s.name + ".png\""), std::string::npos);
+  }
+}
+
+// Each shot after the sign-in is captioned with a module the script gives its frame.
+void expect_script_modules(const ShotsResult& r, const LessonPlan& plan) {
+  std::map<std::string, std::set<std::string>> modules;
+  for (size_t i = 0; i < plan.script.frames.size(); ++i) {
+    const ScriptFrame& f = plan.script.frames[i];
+    modules[f.name(i)].insert(f.module);
+  }
+  for (const Shot& s : r.shots) {
+    SCOPED_TRACE(s.name);
+    if (s.frame == "sign-in") continue;
+    EXPECT_TRUE(modules[s.frame].count(s.module)) << s.frame << " as " << s.module;
+  }
+}
+
 TEST(Shots, EveryKeyKeepsEveryChangedScreenOnce) {
   testkit::TempDir out;
   const ShotsResult r = take_shots(kDemo, out.path() / "shots", {kDemo / "demo-keys.txt", {}, true});
@@ -33,6 +63,7 @@
     EXPECT_NE(dump, previous);  // an unchanged screen is kept once
     previous = dump;
   }
+  expect_shot_files(r, out.path() / "shots");
   EXPECT_EQ(r.shots.front().frame, "sign-in");
   EXPECT_EQ(r.shots.back().frame, "goodbye");
   EXPECT_EQ(r.shots.back().program, "driver");  // the closing pause is the driver's
@@ -59,6 +90,9 @@
   const LessonPlan plan = load_lesson(kDemo);
   const std::string sheet = slurp(dir / "index.html");
   const std::string source = slurp(dir / "source.html");
+  EXPECT_EQ(sheet.find("the run ended early"), std::string::npos);
+  expect_shot_files(r, dir);
+  expect_script_modules(r, plan);
   for (const Shot& s : r.shots) {
     SCOPED_TRACE(s.name);
     EXPECT_NE(sheet.find("src=\"" + s.name + ".png\""), std::string::npos);
@@ -76,6 +110,22 @@
   EXPECT_NE(slurp(dir / (w->name + ".txt")).find("OBJECTIVES"), std::string::npos);
 }
 
+// The default chooses among the key waits, so with the same keys each of its
+// screens is one that --every-key keeps too.
+TEST(Shots, TheDefaultKeepsOnlyScreensThatEveryKeyKeeps) {
+  testkit::TempDir out;
+  const ShotsResult every = take_shots(kDemo, out.path() / "every", {kDemo / "demo-keys.txt", {}, true});
+  const ShotsResult steps = take_shots(kDemo, out.path() / "steps", {kDemo / "demo-keys.txt"});
+  ASSERT_TRUE(every.complete) << every.error;
+  ASSERT_TRUE(steps.complete) << steps.error;
+  std::set<std::string> screens;
+  for (const Shot& s : every.shots) screens.insert(slurp(out.path() / "every" / (s.name + ".txt")));
+  for (const Shot& s : steps.shots) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(screens.count(slurp(out.path() / "steps" / (s.name + ".txt")))) << s.frame;
+  }
+}
+
 TEST(Shots, WithoutKeysTheWalkingLearnerReachesEveryFrame) {
   testkit::TempDir out;
   const ShotsResult r = take_shots(kDemo, out.path() / "shots");
@@ -90,6 +140,11 @@
     EXPECT_TRUE(frames.count(f.name(i))) << f.name(i);
   }
   EXPECT_FALSE(frames.count("sign-in"));  // the walking learner's data is given, so nothing is asked
+  ASSERT_FALSE(r.shots.empty());
+  const size_t closing = plan.script.closing;
+  EXPECT_EQ(r.shots.back().frame, plan.script.frames[closing].name(closing));
+  expect_shot_files(r, out.path() / "shots");
+  expect_script_modules(r, plan);
 }
 
 TEST(Shots, ARunThatEndsEarlyStillWritesItsSheetAndItsLastScreen) {
@@ -101,6 +156,19 @@
   EXPECT_NE(slurp(out.path() / "shots" / "index.html").find("the run ended early"), std::string::npos);
   ASSERT_EQ(r.shots.size(), 1u);  // the sign-in as it was when the keys ran out
   EXPECT_NE(slurp(out.path() / "shots" / "shot-001.txt").find("Sam"), std::string::npos);
+  expect_shot_files(r, out.path() / "shots");
+}
+
+TEST(Shots, ARunThatEndsEarlyWithEveryKeyKeepsEachLetterTyped) {
+  testkit::TempDir out;
+  const fs::path dir = out.path() / "shots";
+  out.write("keys.txt", "Sam{Enter}");
+  const ShotsResult r = take_shots(kDemo, dir, {out.path() / "keys.txt", {}, true});
+  EXPECT_FALSE(r.complete);
+  ASSERT_GT(r.shots.size(), 3u);  // before the first letter and after each of the three
+  for (const Shot& s : r.shots) EXPECT_EQ(s.frame, "sign-in") << s.name;
+  EXPECT_NE(slurp(dir / (r.shots.back().name + ".txt")).find("Sam"), std::string::npos);
+  expect_shot_files(r, dir);
 }
 
 }  // namespace
